The figure-record fuzz target loads user-data records only into figures whose kind is already chosen. The add-on also has a record-only figure, CArea1ObjectCore, which reads an element's record before the kind is known, and its own Load is never exercised here. Please cover it. When it refuses an input record, it must stay as it was. It must also read any record that a figure of a stored kind saves during the run, ending with the same kind and code and saving the same bytes. A fault in that first reading step could misjudge a plan object or damage its figure.

The target's user-data check builds a figure of a given kind, saves its starting record, offers it the input bytes, and then checks one of two outcomes. A refused record must leave the figure unchanged, and a record read whole must survive another save and load. The entry point repeats this for each kind from TYPE_TRIANGLE to TYPE_ELLIPSE. All of it goes through Loaded, which takes a CArea1Object and calls the two-argument Load.

CArea1ObjectCore is a different reader. It declares its own Load, which takes only the element head and returns the stream's error unchanged. Its declaration promises that a record that cannot be read whole leaves the figure as it was. It is the class that reads a plan object's record while the kind is still unknown, so it probably meets damaged project data before any typed figure does. Passing a CArea1ObjectCore to the existing Loaded would not help, because that helper calls the base class's Load and would miss the one I want to test.

I therefore want a small separate helper that calls the one-argument Load. Both helpers need the same bytes on the same carrier element, so the SetUserData call moves into one shared function. The platform sign 0x5757 and the byte conversion are then written once, and the two readers cannot drift apart in what they are given. What Loaded does for its present callers stays the same.

Observing the record-only figure needs some care, because its own Save writes nothing. Saved, however, takes a CArea1Object reference, and the base Save is not virtual, so the call resolves to the base version, which writes the record. That gives me a byte image of the record-only figure in the same form as that of any other figure. Its object head has to be set to the carrier first, or Save would have no element to write to.

There are two properties to check. The first concerns raw input: if the record-only Load reports an error, the saved image must equal the one taken before the read. This does not depend on the kind, so it runs once per input, ahead of the loop. The second concerns records that typed figures save: the record-only figure must accept them, take the same m_type and m_code, and save identical bytes. I compare the kind and code as well as the bytes because those two values are what a caller probably reads from this figure, and a separate message makes such a failure easier to understand.

The second check belongs in CheckUserData, where a typed figure and its saved record are both at hand. I run it on the starting record, before the input is loaded, and again on the record saved after a whole read. The first call means that even an input every reader refuses still tests the handover for each kind. The second carries values from the fuzzer through the same path.

As an example, take version 9 with bytes that stop in the middle of a record. Today each typed figure refuses them and is compared with its start, and no CArea1ObjectCore is involved. With the new checks, a record-only figure with code 0 and TYPE_NONE is offered the same bytes and must still save its starting image. After that, for TYPE_TRIANGLE, a fresh one reads the triangle's starting record and must end with the triangle's m_type and m_code. An input version of 70000 reaches both readers as 4464, because the same cut to short applies.

I deliberately do not require a second round trip when the record-only figure accepts raw input. An old block might leave its kind at TYPE_NONE, and whether such a record has to be readable again is a separate question that still has to be checked. I also do not require it to accept whatever a typed figure accepts, since the typed Load returns 0 for an empty block, while the record-only one is only documented to pass the stream's error on. The short archive form needs nothing new, because the base class's Serialize for it is not virtual and the typed figures already exercise it.

@@ -1,10 +1,13 @@
 // The figure records of every kind: the element user-data record (read by Load, written by Save) and the short
 // project-archive form. A record that cannot be read leaves the figure as it was; a record read whole, written
-// and read again gives the same bytes. Input: an int32 version (the user-data block's, cut to int16; the archive
-// form's), then the bytes.
+// and read again gives the same bytes. The record-only figure, which reads a user-data record before the kind is
+// known, also stays as it was when it refuses a record, and reads whole what a figure of any kind saved.
+// Input: an int32 version (the user-data block's, cut to int16; the archive form's), then the bytes.
+#include <memory>
 #include <vector>
 
 #include "AddonRecordCheck.h"
+#include "CArea1Object.h"
 #include "CArea1ObjectFactory.h"
 #include "CSumetraParam.h"
 #include "FuzzHost.h"
@@ -34,16 +37,55 @@
     return FuzzBytes(bytes.begin(), bytes.end());
 }
 
+// Puts the bytes on the carrier element as its user data.
+void StoreRecord(short version, const FuzzBytes& bytes)
+{
+    HostElements::SetUserData(FuzzCarrier().guid, version, std::vector<char>(bytes.begin(), bytes.end()), 0x5757);
+}
+
 bool Loaded(CArea1Object& figure, short version, const FuzzBytes& bytes)
 {
-    HostElements::SetUserData(FuzzCarrier().guid, version, std::vector<char>(bytes.begin(), bytes.end()), 0x5757);
+    StoreRecord(version, bytes);
     return figure.Load(nullptr, &FuzzCarrier()) == NoError;
+}
+
+// A record-only figure without kind and code. Its own Save writes nothing; Saved takes the base class's.
+std::shared_ptr<CArea1ObjectCore> NewRecordOnly()
+{
+    auto record = std::make_shared<CArea1ObjectCore>(&Param());
+    record->m_object.head = FuzzCarrier();
+    return record;
+}
+
+bool LoadedRecordOnly(CArea1ObjectCore& record, short version, const FuzzBytes& bytes)
+{
+    StoreRecord(version, bytes);
+    return record.Load(&FuzzCarrier()) == NoError;
+}
+
+void CheckRecordOnlyInput(short version, const FuzzBytes& bytes)
+{
+    const auto record = NewRecordOnly();
+    const FuzzBytes start = Saved(*record);
+    if (!LoadedRecordOnly(*record, version, bytes)) {
+        FUZZ_CHECK(Saved(*record) == start, "a failed read changed the record-only figure");
+    }
+}
+
+// The record that the figure saved, read before its kind is known.
+void CheckRecordOnlyReads(const CArea1Object& figure, const FuzzBytes& saved)
+{
+    const auto record = NewRecordOnly();
+    FUZZ_CHECK(LoadedRecordOnly(*record, CArea1Object::UserDataVersion, saved), "the record-only figure cannot read a saved record");
+    FUZZ_CHECK(record->m_type == figure.m_type && record->m_code == figure.m_code, "the record-only figure reads another kind or code");
+    FUZZ_CHECK(Saved(*record) == saved, "a saved record read by the record-only figure gives other bytes");
 }
 
 void CheckUserData(CArea1Object::TYPE kind, short version, const FuzzBytes& bytes)
 {
     CArea1ObjectPtr figure = NewFigure(kind);
     const FuzzBytes start = Saved(*figure);
+    CheckRecordOnlyReads(*figure, start);
     if (!Loaded(*figure, version, bytes)) {
         FUZZ_CHECK(Saved(*figure) == start, "a failed read changed the figure");
         return;
@@ -52,6 +94,7 @@
     CArea1ObjectPtr again = NewFigure(kind);
     FUZZ_CHECK(Loaded(*again, CArea1Object::UserDataVersion, once), "a record saved after a whole read cannot be read back");
     FUZZ_CHECK(Saved(*again) == once, "a record read whole, saved and read again gives other bytes");
+    CheckRecordOnlyReads(*figure, once);
 }
 
 void CheckArchiveForm(CArea1Object::TYPE kind, int version, const FuzzBytes& bytes)
@@ -82,6 +125,7 @@
     int version = 0;
     FuzzBytes bytes;
     if (!SplitVersion(data, size, version, bytes)) return 0;
+    CheckRecordOnlyInput(static_cast<short>(version), bytes);
     for (int kind = CArea1Object::TYPE_TRIANGLE; kind <= CArea1Object::TYPE_ELLIPSE; ++kind) {
         CheckUserData(static_cast<CArea1Object::TYPE>(kind), static_cast<short>(version), bytes);
         CheckArchiveForm(static_cast<CArea1Object::TYPE>(kind), version, bytes);
